The `Find` helper in the deflate stream tests always asks for streams of at least 1024 inflated bytes, and it ignores whether the search reports success. A test therefore cannot move the minimum onto a particular stream, so an off-by-one at that limit could go unnoticed. Let tests choose the minimum, and leave existing calls as they are. Pin the limit for zip, git pack, PDF and multi-chunk PNG: a stream of exactly the minimum size is kept, and one a byte below it is left out. Also check that the reported result agrees with the streams returned.

`Find` is the short way for a test to run `FindDeflateStreams` over a file in memory. It lets the caller choose `png` and `max_inflated`, but it passes the literal 1024 as the minimum inflated size. It also drops the boolean that the search returns. The header promises two things here: streams inflating to fewer than `min_inflated` bytes are left out, and the result is true when at least one stream was appended. A test that goes through `Find` can vary neither the first promise nor observe the second.

The word "fewer" makes the limit inclusive: a stream of exactly the minimum size belongs in the result. That is the kind of comparison that can slip from `<` to `<=` during a rewrite, and only an input sitting exactly on the limit shows the slip. The formats are probably walked by separate code, so checking one container says little about the others. I want the edge pinned for zip, pack, PDF and PNG.

I add `min_inflated` as the last parameter of `Find`, with 1024 as its default. Existing calls such as `Find(Pack(4, {a}))` then mean what they mean today. `FindDeflateStreams` takes the minimum before the PNG flag and the cap, but copying that order would change the meaning of calls that already pass `png` or a cap. The cost is that a test setting the minimum must also spell out `false, kMaxInflated`, which I accept because only a few calls need it. Calling `FindDeflateStreams` directly in each new case would avoid the parameter, but it would repeat the vector setup and skip the new check on the result.

The result check goes inside `Find`, as a comparison between the returned boolean and `!found.empty()`. There it covers empty and non-empty outcomes in every test that uses the helper. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The vector still starts with three elements, so a search that failed to empty it would still be exposed by the size checks that follow.

For zip I write a separate test with members of 1023, 1024 and 5000 bytes, named "small", "edge" and "large". Today `Find(zip)` on that archive can only ask with 1024, which by the header's rule gives "edge" and "large". With the new parameter, 1023 gives all three names, 1024 gives "edge" and "large", 1025 gives only "large", and 5001 gives none. If the comparison were `<=`, the 1024 row would return only "large" and fail. Comparing names also shows that a member below the minimum is stepped over, since "large" comes last.

The pack test already has an object `b` of 500 bytes, so I reuse it. With a minimum of 500 the search must return three objects, with `b` in the middle, and with 501 it must return two. This shows that `b` is missing under the default of 1024 because of its size, and not because something else about the object stops it from being read.

For PDF, `a` inflates to 4000 bytes. A minimum of 4000 keeps both readable streams, while 4001 must leave only `b`, and I compare its bytes so that the count alone cannot hide the wrong survivor. The PNG case has one image stream of 20000 bytes spread over several chunks. It is found at 20000 and gone at 20001, so the limit applies to the joined data and not to any single chunk.

All expected values follow from the header's wording and the sizes given to `Words`, so nothing outside the tests has to change. I leave one question alone: whether a stream dropped for being too small uses up any of the `max_inflated` allowance. The header speaks of the streams appended, which suggests that it does not, but that concerns the cap and deserves its own case. The new calls all pass `kMaxInflated`, far above these inputs, so the two limits do not interfere.

@@ -33,10 +33,13 @@
   return out;
 }
 
+// Also checks that the result says whether anything was found.
 std::vector<DeflateStream> Find(const Bytes& file, bool png = false,
-                                u64 max_inflated = kMaxInflated) {
+                                u64 max_inflated = kMaxInflated, u64 min_inflated = 1024) {
   std::vector<DeflateStream> found(3);  // FindDeflateStreams empties it first
-  FindDeflateStreams(file.data(), file.size(), 1024, &found, png, max_inflated);
+  const bool any = FindDeflateStreams(file.data(), file.size(), min_inflated, &found, png,
+                                      max_inflated);
+  EXPECT_EQ(any, !found.empty());
   return found;
 }
 
@@ -184,6 +187,28 @@
   }
 }
 
+TEST(FindZip, TheMinimumIsTheSmallestSizeKept) {
+  // A member below the minimum is stepped over; it does not end the scan.
+  const Bytes zip = Zip({{"small", Words(1023, 23)},
+                         {"edge", Words(1024, 24)},
+                         {"large", Words(5000, 25)}});
+  struct Case {
+    u64 min_inflated;
+    std::vector<std::string> names;
+  } cases[] = {{1023, {"small", "edge", "large"}},
+               {1024, {"edge", "large"}},
+               {1025, {"large"}},
+               {5000, {"large"}},
+               {5001, {}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const DeflateStream& s : Find(zip, false, kMaxInflated, c.min_inflated)) {
+      names.push_back(s.name);
+    }
+    EXPECT_EQ(names, c.names) << c.min_inflated;
+  }
+}
+
 TEST(FindZip, ScanStopsAtWhatItCannotStepOver) {
   const Bytes a = Words(5000, 10);
   struct Case {
@@ -234,6 +259,11 @@
                             s.length, true, DeflateParams{}, &p, 15));
     EXPECT_EQ(Remade(s.inflated, p), CompressedOf(pack, s));
   }
+  // b is 500 bytes: only its size left it out above.
+  const auto all = Find(pack, false, kMaxInflated, 500);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].inflated, b);
+  EXPECT_EQ(Find(pack, false, kMaxInflated, 501).size(), 2u);
   EXPECT_TRUE(Find(Pack(4, {a})).empty());
   EXPECT_TRUE(Find(Pack(2, {})).empty());
   // A declared size that differs from the inflated size ends the scan.
@@ -263,6 +293,11 @@
                             s.length, false, DeflateParams{}, &p, s.windowBits));
     EXPECT_EQ(Remade(s.inflated, p), CompressedOf(pdf, s));
   }
+  // a is 4000 bytes: kept at that minimum, stepped over just above it.
+  EXPECT_EQ(Find(pdf, false, kMaxInflated, 4000).size(), 2u);
+  const auto larger = Find(pdf, false, kMaxInflated, 4001);
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_EQ(larger[0].inflated, b);
   EXPECT_EQ(Find(Pdf({Zlib(a, 6, 8, 15)}, "\r\n")).size(), 1u);
   EXPECT_EQ(Find(Pdf({Zlib(a, 6, 8, 15)}, "\r")).size(), 1u);
   EXPECT_TRUE(Find(Pdf({Zlib(a, 6, 8, 15)}, " ")).empty());
@@ -320,6 +355,10 @@
   ASSERT_TRUE(MatchParams(raw.data(), raw.size(), s.joined.data(), s.length, false,
                           DeflateParams{}, &p, 13));
   EXPECT_EQ(Remade(raw, p), inner);
+
+  // The minimum is held against all 20000 joined bytes, not against a chunk.
+  EXPECT_EQ(Find(png, true, kMaxInflated, 20000).size(), 1u);
+  EXPECT_TRUE(Find(png, true, kMaxInflated, 20001).empty());
 
   // In one chunk: no parts, the file's bytes at offset.
   const Bytes one = Png(zdata, zdata.size());
